The kernel source check misses printing calls it exists to catch. When a line of a kernel source calls snprintf and then calls printf further along, the check accepts the line, because the harmless call hides the printing one. Such a line should be reported like any other, while lines that only format into a buffer stay accepted. The scan's own behaviour should also be tested on small sample texts, since a clean kernel tree proves little about it.

The scan reads each `.h` and `.cpp` file line by line and, for each banned text `b`, calls `line.find(b)` once. That returns only the first position. The condition then excuses a match when `b` is `printf(` and the character before it is `n`, because `snprintf` writes to a buffer. The excuse is right for that one match, but it ends up covering the whole line, since no later position is ever looked at.

Take the line `snprintf(b, 9, f); printf(b);`. At present `find` gives position 2, the character at position 1 is `n`, and no failure is added, although a real `printf(` starts at position 19. With the search continuing past an excused match, position 19 is reached, the character before it is a space, and the line is reported. For `snprintf(a, 9, f); snprintf(b, 9, f);` both matches are excused, the search runs out, and the line stays accepted as it is today.

The continued search belongs only to the excused case. For the other banned texts the first match already decides the matter, so a loop over all their occurrences would add nothing. I also want one report per banned text and line, as now, and not one per occurrence, so the search stops at the first match that has no excuse. Dropping the exemption and banning plain `printf(` with a leading space would be shorter, but it would let `fprintf(` and `std::printf(` through, which the present text catches.

The second weakness is that nothing exercises the matching itself. The existing test passes when the kernels are clean, and it would pass just as well if the matching never found anything; `EXPECT_GT(read, 0u)` only proves that files were found. To test the rule, I need it apart from the directory walk. A helper, `findbanned`, that takes a `std::istream` and the banned texts serves both sides: the walk hands it the `std::ifstream`, and a test hands it a `std::istringstream`. It returns strings of the form `2: printf(f);`, so the walk only has to put the path and a colon in front, and the failure message keeps its present form of path, line number and line.

The new test should pin down five cases. An ordinary line and an `snprintf` give no result, and neither do two `snprintf` calls on one line. A plain `printf(` on the second line comes back with the number 2. The mixed line comes back once. A line holding both `std::cout` and `printf(` comes back twice, once for each banned text, which is what the nested loops do now. I give this test its own short list of two texts, so that it checks the scanning rule and does not have to follow the kernels' list.

The walk does become stricter in the mixed case. A kernel line that puts a printing call after an `snprintf` would now fail, and that is the purpose. Such a line is improbable in the kernels, because any `printf(` standing on its own line is already refused, but a full run of this test still has to confirm it.

@@ -11,6 +11,22 @@
 
 namespace vt::test {
 namespace {
+
+// The lines of in that hold a banned text, as "number: line", once for each
+// text held. An snprintf( does not hide a printf( further along its line.
+std::vector<std::string> findbanned(std::istream& in, const std::vector<std::string>& banned) {
+  std::vector<std::string> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    for (const auto& b : banned) {
+      auto at = line.find(b);
+      // snprintf formats into a buffer; it prints nothing.
+      while (b == "printf(" && at != std::string::npos && at > 0 && line[at - 1] == 'n')
+        at = line.find(b, at + 1);
+      if (at != std::string::npos) found.push_back(std::to_string(number) + ": " + line);
+    }
+  return found;
+}
 
 TEST(KernelSources, NoFormsMessagesOrPrinting) {
   const std::vector<std::string> banned = {"#include \"platform/forms/",
@@ -39,18 +55,26 @@
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number)
-      for (const auto& b : banned) {
-        const auto at = line.find(b);
-        // snprintf formats into a buffer; it prints nothing.
-        if (at != std::string::npos && !(b == "printf(" && at > 0 && line[at - 1] == 'n'))
-          ADD_FAILURE() << entry.path().string() << ":" << number << ": " << line;
-      }
+    for (const auto& hit : findbanned(in, banned))
+      ADD_FAILURE() << entry.path().string() << ":" << hit;
     ++read;
   }
   EXPECT_GT(read, 0u);  // the folder was found
 }
 
+TEST(KernelSources, ScanReportsBannedLines) {
+  using Lines = std::vector<std::string>;
+  const auto scan = [](const std::string& text) {
+    std::istringstream in(text);
+    return findbanned(in, {"printf(", "std::cout"});
+  };
+  EXPECT_EQ(scan("int a;\nstd::snprintf(b, 9, f);\n"), Lines{});
+  EXPECT_EQ(scan("snprintf(a, 9, f); snprintf(b, 9, f);"), Lines{});
+  EXPECT_EQ(scan("int a;\nprintf(f);\n"), Lines{"2: printf(f);"});
+  EXPECT_EQ(scan("snprintf(b, 9, f); printf(b);"), Lines{"1: snprintf(b, 9, f); printf(b);"});
+  // One report for each banned text on the line.
+  EXPECT_EQ(scan("std::cout << a; printf(b);").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vt::test
